The layout review tests barely cover what happens when a review is stopped part way. A test can only cancel before the review starts, so a cancel between pages or during the content comparison is untested. Nor does a test use a page limit that equals the page count, check that a page past the limit contributes no issues or links, exhaust the comparison budget, or check the JSON of a review that a page limit has cut short. Please cover these cases, because users cancel jobs midway and rely on partial reviews saying honestly what they left out.

The gap starts in the `run` helper. Its last parameter is `bool cancelled`, and when it is true the helper raises the token before `review_pdf` is called. A test can therefore choose between a token raised from the beginning and a token that is never raised. The case a user actually produces, pressing Cancel while pages are being checked, cannot be expressed at all.

`CancelStopsAtOnce` is the test that passes `true`. It expects the cancellation error and an empty progress list, which is right, but an implementation that checked the token once on entry and then ignored it would also pass. The contract of `review_pdf` is stricter: the token is checked before each page and during the comparison. Both of those later checks deserve a test of their own.

The cancel has to arrive at a known moment. A second thread would make the result depend on timing, which this suite avoids by using a stepping clock. The progress callback is a better trigger, because `review_pdf` calls it synchronously, once per page and once when the comparison starts. Raising the token from inside that callback puts the cancel at the same step on every machine.

I therefore replace the flag with `std::optional<std::size_t> cancel_after`, the number of recorded messages after which the token is raised. The value 0 means before the review starts, so it keeps the meaning of the old `true`. An empty optional means the token is never raised, which is the old default. A separate parameter next to the bool would allow contradictory combinations, and a single count avoids that.

In the helper, a small lambda compares `outcome.progress.size()` with `*cancel_after` and raises the token when they are equal. It is called once before the job context is built and again after every recorded message. The progress callback now refers to the token as well as to `outcome`. Both are locals of `run` that outlive the call to `review_pdf`, so the lifetime argument in the comment still holds, but its wording has to mention the token.

Take three pages with `cancel_after` at 1. With the bool, the only cancelled run of those pages records no messages. With the count, the review records "page 1 of 3", the token is raised during that message, and the check before page 2 must fail the review. The progress list then has exactly one entry. With 2 it has two entries, and the last one names page 2. I test both values, so that stopping after the first page cannot be mistaken for stopping after any page.

I leave out a cancel on the last page's message. The next check after it may come before or after the comparison message, and the contract does not settle which. A test that fixed the number of messages there would pin an implementation detail.

For the comparison, one page gives one layout message, so `cancel_after` at 2 raises the token on the "Comparing source text with PDF output" message. The contract of `compare_content` says that the token is checked every 50 fragments. A source with a single fragment might finish without reaching such a check, depending on where the counting starts. I use 120 short paragraphs, which passes that interval whichever way it is counted.

Those paragraphs all read "Body", and so does the text on the page. Each fragment can then be found, and the same source also serves the test of the comparison budget. Under the default limits I expect `found` to be 120 and the status to be `Complete`. The word is shorter than the 12 code points that the flow check asks for, so the repetition should not bring that check into play.

The comparison budget is `0s` in the cut case. `Deadline` computes its end as the clock's time plus the budget, and `passed()` uses `>=`, so on a still clock a zero budget is spent at the first read. I expect fewer than 120 fragments found and a status other than `Complete`. I do not demand `Partial` exactly: the contract does speak of a partial comparison, but a run that stops before its first fragment is an extreme case, and the status it gets still has to be checked. The important part is that the page is still checked and that `limited` stays false, since that flag concerns the layout review.

The page limit needs both sides of its boundary. I draw three pages and put the problems on page 3: text and an image past the edge, plus an external link. With `limits.pages` at 2, `checked_pages` is 2, `limited` is true, and neither issues nor links are counted. With the limit at 3, the same pages give two issues and one link, and `limited` is false. The second run also proves that page 3 really contains something to report, so the empty result of the first run means something.

Both source paragraphs in that test are on the first two pages. They are found in the cut review as well, which shows that the text already collected is still compared. I do not fix the order of the two issues on page 3, because the tests should not depend on which check runs first within a page. Counting them is enough.

The JSON test has to look at values. For a review of two out of three pages, it expects `checkedPages` 2, `totalPages` 3, the three limited flags true and the content status "partial". Page 2 has text in the margin, so the single entry in `issues` must carry page 2, the kind "margin" and the margin message. I convert `kMarginMessage` to `std::string` before comparing, so that the comparison does not depend on how the JSON library treats a `string_view`.

Only the signature of `run` changes for existing tests, and `CancelStopsAtOnce` is the one that passes the last argument, so it now passes `0u` and keeps its checks. The file needs `<optional>` and `<cstddef>` for the new parameter, and the opening comment should say that a cancel can come part way through. Nothing in the engine has to change, since each expectation follows from the contracts that `review_pdf`, `compare_content` and `review_json` already state.

@@ -4,8 +4,10 @@
  * that records every message, and reviews with a stepping clock and the given limits. The cases
  * cover clean pages, text past the page edge or in the margin, drawings past the edge, and a
  * heading left at the foot of a page. They also cover external link counts, unreadable annotations
- * and non-finite drawing coordinates. The last cases show how the page, time, text-item and
- * operation limits and cancellation cut the review short.
+ * and non-finite drawing coordinates. Further cases show how the page, time, text-item and
+ * operation limits cut the review short, and how a cancellation stops it before it starts, between
+ * two pages or during the content comparison. The last ones read the review's JSON, for a whole
+ * review and for one that was cut short.
  */
 #include "engine/review/layout_review.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,23 +53,30 @@
     std::vector<std::string> progress;
 };
 
-// The SteppingClock and the token live until review_pdf returns. The progress lambda writes into
-// outcome, which is returned only afterwards, so every reference stays valid for the whole call.
+// The SteppingClock and the token live until review_pdf returns. The progress lambda refers to
+// outcome and the token, and outcome is returned only afterwards, so every reference stays valid
+// for the whole call. The token is raised once cancel_after messages have been recorded: 0 raises
+// it before review_pdf starts, and without a value it is never raised.
 Outcome run(const std::vector<DrawnPage> &pages, std::string_view source,
             const ReviewLimits &limits = {}, std::chrono::steady_clock::duration step = {},
-            bool cancelled = false) {
+            std::optional<std::size_t> cancel_after = {}) {
     auto document = pdf::PdfDocument::load(draw_pdf(pages));
     // The dereference below needs the drawn PDF to load, so a load failure is reported here first.
     EXPECT_TRUE(document.has_value());
     Outcome outcome;
     jobs::CancellationToken token;
-    // Because the token is raised before review_pdf starts, CancelStopsAtOnce sees no progress
+    const auto cancel_when_due = [&] {
+        if (cancel_after && outcome.progress.size() == *cancel_after) {
+            token.raise();
+        }
+    };
+    // With cancel_after at 0 the token is raised here, so CancelStopsAtOnce sees no progress
     // messages at all.
-    if (cancelled) {
-        token.raise();
-    }
-    const jobs::JobContext job(token,
-                               [&outcome](std::string text) { outcome.progress.push_back(text); });
+    cancel_when_due();
+    const jobs::JobContext job(token, [&](std::string text) {
+        outcome.progress.push_back(std::move(text));
+        cancel_when_due();
+    });
     SteppingClock time{step};
     const ReviewClock clock = time.clock();
     outcome.review = review_pdf(*document, source, job, clock, limits);
@@ -271,6 +282,34 @@
     EXPECT_EQ(outcome.review->content->status, ComparisonStatus::Partial);
 }
 
+TEST(LayoutReview, PagesPastTheLimitAddNothing) {
+    // Page 3 carries text and an image past the page edge as well as an external link.
+    DrawnPage last = text_page(
+        {{72, 100, 12, "Links here"}, {560, 200, 12, "Too far right of the page"}});
+    last.images.push_back(DrawnImage{400, 300, 300, 100});
+    last.links.push_back(DrawnLink{72, 90, 50, 12, "https://example.org/a"});
+    const std::vector<DrawnPage> pages = {text_page({{72, 100, 12, "First"}}),
+                                          text_page({{72, 100, 12, "Second"}}), last};
+    ReviewLimits limits;
+    limits.pages = 2;
+    const Outcome cut = run(pages, "First\n\nSecond\n", limits);
+    ASSERT_TRUE(cut.review.has_value());
+    EXPECT_EQ(cut.review->checked_pages, 2u);
+    EXPECT_TRUE(cut.review->limited);
+    EXPECT_TRUE(cut.review->issues.empty());
+    EXPECT_EQ(cut.review->external_links, 0u);
+    EXPECT_EQ(cut.review->content->found, 2u);
+
+    // A limit equal to the page count cuts nothing, and page 3 is reported in full.
+    limits.pages = 3;
+    const Outcome whole = run(pages, "First\n\nSecond\n", limits);
+    ASSERT_TRUE(whole.review.has_value());
+    EXPECT_EQ(whole.review->checked_pages, 3u);
+    EXPECT_FALSE(whole.review->limited);
+    EXPECT_EQ(whole.review->issues.size(), 2u);
+    EXPECT_EQ(whole.review->external_links, 1u);
+}
+
 TEST(LayoutReview, TheTimeBudgetStopsTheReview) {
     std::vector<DrawnPage> pages;
     for (int page = 1; page <= 10; ++page) {
@@ -284,6 +323,35 @@
     EXPECT_TRUE(outcome.review->limited);
     EXPECT_GT(outcome.review->checked_pages, 0u);
     EXPECT_LT(outcome.review->checked_pages, 10u);
+}
+
+// A source of `count` paragraphs that all read "Body", one fragment each.
+std::string body_paragraphs(std::size_t count) {
+    std::string source;
+    for (std::size_t i = 0; i < count; ++i) {
+        source += "Body\n\n";
+    }
+    return source;
+}
+
+TEST(LayoutReview, TheComparisonBudgetCutsOnlyTheComparison) {
+    const std::vector<DrawnPage> pages = {text_page({{72, 100, 12, "Body"}})};
+    const std::string source = body_paragraphs(120);
+    const Outcome whole = run(pages, source);
+    ASSERT_TRUE(whole.review.has_value());
+    EXPECT_EQ(whole.review->content->found, 120u);
+    EXPECT_EQ(whole.review->content->status, ComparisonStatus::Complete);
+
+    // An empty budget is spent at the first read of the clock, even though the clock stands still.
+    ReviewLimits limits;
+    limits.comparison_budget = 0s;
+    const Outcome cut = run(pages, source, limits);
+    ASSERT_TRUE(cut.review.has_value());
+    EXPECT_EQ(cut.review->checked_pages, 1u);
+    EXPECT_FALSE(cut.review->limited);
+    ASSERT_TRUE(cut.review->content.has_value());
+    EXPECT_LT(cut.review->content->found, 120u);
+    EXPECT_NE(cut.review->content->status, ComparisonStatus::Complete);
 }
 
 TEST(LayoutReview, TooManyTextItemsLimitsTheReview) {
@@ -317,10 +385,36 @@
 TEST(LayoutReview, CancelStopsAtOnce) {
     // The token is raised before the review starts, so the review returns the cancellation error
     // without reporting any progress.
-    const Outcome outcome = run({text_page({{72, 100, 12, "Text"}})}, "Text\n", {}, {}, true);
+    const Outcome outcome = run({text_page({{72, 100, 12, "Text"}})}, "Text\n", {}, {}, 0u);
     ASSERT_FALSE(outcome.review.has_value());
     EXPECT_TRUE(outcome.review.error().is_cancelled());
     EXPECT_TRUE(outcome.progress.empty());
+}
+
+TEST(LayoutReview, CancelBetweenPagesStopsBeforeTheNextPage) {
+    const std::vector<DrawnPage> pages = {text_page({{72, 100, 12, "Page 1"}}),
+                                          text_page({{72, 100, 12, "Page 2"}}),
+                                          text_page({{72, 100, 12, "Page 3"}})};
+    // The token is raised while a page is being reported; the next page is never reported.
+    for (const std::size_t after : {1u, 2u}) {
+        const Outcome outcome = run(pages, "Page 1\n", {}, {}, after);
+        ASSERT_FALSE(outcome.review.has_value()) << after;
+        EXPECT_TRUE(outcome.review.error().is_cancelled()) << after;
+        ASSERT_EQ(outcome.progress.size(), after);
+        EXPECT_EQ(outcome.progress.back(),
+                  "Checking PDF layout \xC2\xB7 page " + std::to_string(after) + " of 3");
+    }
+}
+
+TEST(LayoutReview, CancelDuringTheComparisonFailsTheReview) {
+    // The second message announces the comparison. The token is checked every 50 fragments, so the
+    // source holds well over that many.
+    const Outcome outcome =
+        run({text_page({{72, 100, 12, "Body"}})}, body_paragraphs(120), {}, {}, 2u);
+    ASSERT_FALSE(outcome.review.has_value());
+    EXPECT_TRUE(outcome.review.error().is_cancelled());
+    ASSERT_EQ(outcome.progress.size(), 2u);
+    EXPECT_EQ(outcome.progress.back(), "Comparing source text with PDF output");
 }
 
 TEST(ReviewJson, HasEveryKey) {
@@ -347,5 +441,27 @@
     }
 }
 
+TEST(ReviewJson, ShowsHowFarACutReviewGot) {
+    ReviewLimits limits;
+    limits.pages = 2;
+    const Outcome outcome =
+        run({text_page({{72, 100, 12, "First"}}), text_page({{20, 100, 12, "Near the edge"}}),
+             text_page({{72, 100, 12, "Third"}})},
+            "First\n", limits);
+    ASSERT_TRUE(outcome.review.has_value());
+    const nlohmann::json json = review_json(*outcome.review);
+    EXPECT_EQ(json["checkedPages"], 2);
+    EXPECT_EQ(json["totalPages"], 3);
+    for (const char *key : {"limited", "graphicsLimited", "linkReviewLimited"}) {
+        EXPECT_TRUE(json[key].get<bool>()) << key;
+    }
+    EXPECT_EQ(json["content"]["status"], "partial");
+    ASSERT_EQ(json["issues"].size(), 1u);
+    const nlohmann::json &issue = json["issues"][0];
+    EXPECT_EQ(issue["page"], 2);
+    EXPECT_EQ(issue["kind"], "margin");
+    EXPECT_EQ(issue["message"], std::string(kMarginMessage));
+}
+
 } // namespace
 } // namespace quorvello::review
